The container tests leave part of the three types unchecked. For the queue, no check calls the put that waits for room, and the answer of a close is dropped. The set's single-item and iterator-range forms, and a walk over the locked map that ends early, are not exercised either. A regression there would pass unnoticed, and a producer could hang or lose an item.

Please cover these: a waiting put with room, a deadline, a stop and a close, what remains readable after a close, and the set and map cases above. Existing checks stay.

The weakest spot is the queue. The present test fills and empties it with `TryPut` and `Get`, ends a get by a stop and by a deadline, and then closes the queue. `Chan` also has `Put`, which waits for room, and that is the call with the most ways to go wrong: it can wait too long, give up too early, or report an item as taken when it was not. No check calls it, so a mistake in its wait condition would go unnoticed here.

The close is only half checked. The line `queue.Close();` discards the result, although `Close` answers true for the call that closed the queue and false for a repeat. I turn that statement into checks: `Closed()` is false, `Close()` is true, a second `Close()` is false, and `Closed()` is true. The checks after it still run against a closed queue, because the repeated close changes nothing. So the refused `TryPut(5)` and the empty `Get()` keep their meaning.

For a successful waiting put, I first think of one helper thread that puts a single item into a full queue. That proves little, because the main thread may make room before the helper even starts. Instead, the producer sends 100 items through a queue with one slot. No single put is guaranteed to wait, but a put that finds the slot taken has to wait for a get, and over 100 items this is very likely to happen. The consumer expects the numbers 1 to 100 in order, and the producer's count must reach 100. No sleep is needed, and the result is the same under any scheduling.

That test must also fail cleanly. If a put were wrongly refused, the consumer would ask for an item that never arrives, and a `Get` without a deadline would wait for good. The producer therefore closes the queue after its last put. With a refused item, some `Get` then answers a different number or `std::nullopt`, so the check fails and the test does not hang. In the correct case the close cannot lose the last item, since a closed queue still hands out what it holds.

Giving up can be tested on one thread. With capacity 1 and the item 1 inside, `Put(2, {}, deadline)` with a deadline 5 milliseconds ahead answers false, and so does `Put(3, token)` when the stop is already requested. `Len()` must still be 1 afterwards, because a put that answers false must not leave its item behind. The following `Get()` returns 1, which shows that the original item is the one that stayed.

Stop and deadline differ once there is room, and this is worth pinning down. After that `Get()` the queue is empty, yet `Put(4, token)` still answers false, because `Put` checks the stop again after the wait: the caller has asked to give up. A deadline only limits the waiting. So `Put(5, {}, now)` answers true on the empty queue, even though the deadline has passed by the time it is compared, and `TryGet()` then returns 5. Someone who simplifies `Put` could easily treat the two conditions alike, and these two checks would catch it.

The last queue case is a close while a put is blocked. The queue has two slots holding 1 and 2, and a second thread calls `Put(3)`. Nothing is read before the join, so there is never room, and only the close can end the put. Whether the thread reaches `Put` before or after `Close()`, the answer is false. I initialise `taken` to true, so that the false must come from the call itself. After the join, `Get()` gives 1, `TryGet()` gives 2 and a further `TryGet()` gives `std::nullopt`. A later `Put(4)` is refused even though the queue is empty by then. The join also makes it safe to read the plain `bool`.

In the set test, the present lines leave 7 and 8 in the set and pass only braced lists to `Add`. `Set` has separate overloads for one item and `AddRange` for an iterator pair, and their counts should follow the same rule. From that state, `Add(8)` gives 0 and `Add(9)` gives 1. `AddRange` over 9, 10, 10 gives 1, because 9 is already present and the second 10 is a repeat. `Remove(7)` gives 1 and then 0, which leaves three elements. I read the final state through `view`, since it refers to the same object.

For the locked map, the present `Range` callback returns true for each entry, so the early exit is not exercised. At that point the map holds "a" with 2 and "b" with 3. A callback that returns false must be called once, whichever key comes first. I count visits and do not name a key, because the map is unordered. This goes before the keys to drop are collected, while two entries still exist; with a single entry, one visit would prove nothing.

The rest is small. The comment above the tests says that the queue test adds a second thread to show a get that waits, which becomes too narrow, so it should also mention the waiting put and the close. The file should include `<chrono>`, `<optional>`, `<stop_token>` and `<vector>` directly, because the checks use these types by name. The container headers need no change: each expectation follows from what they already do.

@@ -1,7 +1,11 @@
 // Set, SafeMap and the bounded queue.
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +18,8 @@
 
 // Checks what the set, the locked map and the bounded queue answer at their edges: duplicates,
 // absent keys, a full or empty queue, a stop, a deadline and a close. Most steps run on one
-// thread; the queue test adds a second to show a get that waits.
+// thread; the queue tests add a second to show a get that waits for an item, a put that waits
+// for room and a close that ends such a put.
 TEST(SetTest, AddAndRemoveAnswerWhatChanged) {
   auto set = mapset::New<int>();
   // The answer counts elements that were new, so the repeated 3 counts once.
@@ -26,6 +31,15 @@
   mapset::MapSet<int>& view = set;
   EXPECT_EQ(view.Add({7, 8}), 2);
   EXPECT_TRUE(view.Contains(8));
+  // One item or a pair of iterators is counted by the same rule as a list.
+  EXPECT_EQ(set.Add(8), 0);
+  EXPECT_EQ(set.Add(9), 1);
+  const std::vector<int> more = {9, 10, 10};
+  EXPECT_EQ(set.AddRange(more.begin(), more.end()), 1);
+  EXPECT_EQ(set.Remove(7), 1);
+  EXPECT_EQ(set.Remove(7), 0);
+  EXPECT_FALSE(view.Contains(7));
+  EXPECT_EQ(view.Count(), 3);
 }
 
 TEST(SetTest, AlgebraLeavesTheOperandsAlone) {
@@ -58,6 +72,13 @@
   map->Set("b", 3);
   EXPECT_EQ(map->Len(), 2);
   EXPECT_EQ(map->Get("a"), std::make_pair(int64_t{2}, true));
+  int visits = 0;
+  // Returning false ends the walk after the first of two entries, whichever that is.
+  map->Range([&](const std::string&, const int64_t&) {
+    ++visits;
+    return false;
+  });
+  EXPECT_EQ(visits, 1);
   // Keys to drop are collected during Range and removed after it.
   std::vector<std::string> drop;
   map->Range([&](const std::string& key, const int64_t& value) {
@@ -85,11 +106,60 @@
   EXPECT_EQ(queue.Get(stop.get_token()), std::nullopt);
   EXPECT_EQ(queue.Get({}, std::chrono::steady_clock::now() + std::chrono::milliseconds(5)),
             std::nullopt);
-  queue.Close();
+  EXPECT_FALSE(queue.Closed());
+  // Only the call that closed the queue answers true.
+  EXPECT_TRUE(queue.Close());
+  EXPECT_FALSE(queue.Close());
+  EXPECT_TRUE(queue.Closed());
   EXPECT_FALSE(queue.TryPut(5));
   // Without a deadline this would wait for good if the close did not end it.
   EXPECT_EQ(queue.Get(), std::nullopt);
 }
 
+TEST(ChanTest, PutWaitsForRoomAndKeepsTheOrder) {
+  chan::Chan<int> queue(1);
+  int taken = 0;
+  // There is one slot for all items, so a put that finds it full has to wait for a get.
+  std::thread producer([&] {
+    for (int i = 1; i <= 100; ++i) taken += queue.Put(i) ? 1 : 0;
+    // Ends the gets below even if a put was refused; the last item can still be read.
+    queue.Close();
+  });
+  for (int i = 1; i <= 100; ++i) EXPECT_EQ(queue.Get(), i);
+  producer.join();
+  EXPECT_EQ(taken, 100);
+}
+
+TEST(ChanTest, PutGivesUpOnADeadlineOrAStop) {
+  chan::Chan<int> queue(1);
+  EXPECT_TRUE(queue.Put(1));
+  EXPECT_FALSE(queue.Put(2, {}, std::chrono::steady_clock::now() + std::chrono::milliseconds(5)));
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_FALSE(queue.Put(3, stop.get_token()));
+  EXPECT_EQ(queue.Len(), 1u);
+  EXPECT_EQ(queue.Get(), 1);
+  // With room, a stop still refuses the item, but a deadline only limits the waiting.
+  EXPECT_FALSE(queue.Put(4, stop.get_token()));
+  EXPECT_TRUE(queue.Put(5, {}, std::chrono::steady_clock::now()));
+  EXPECT_EQ(queue.TryGet(), 5);
+}
+
+TEST(ChanTest, CloseEndsAWaitingPutAndLeavesTheItems) {
+  chan::Chan<int> queue(2);
+  EXPECT_TRUE(queue.TryPut(1));
+  EXPECT_TRUE(queue.TryPut(2));
+  bool taken = true;
+  std::thread waiting([&] { taken = queue.Put(3); });
+  // Nothing is read before the join, so only the close can end the put.
+  EXPECT_TRUE(queue.Close());
+  waiting.join();
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(queue.Get(), 1);
+  EXPECT_EQ(queue.TryGet(), 2);
+  EXPECT_EQ(queue.TryGet(), std::nullopt);
+  EXPECT_FALSE(queue.Put(4));
+}
+
 }  // namespace
 }  // namespace tolvamgr
